Remote switches such as "show_banner_ad" reach the saved state exactly as typed on the service, while an unusable number is already replaced by its registered default with a warning. A switch entered as "True", "yes" or "1", or left blank, is therefore saved as text that a reader expecting "true" or "false" can misjudge. Please save switches as "true" or "false" only. Accept true/false, 1/0, yes/no and on/off, regardless of case and surrounding white space. For anything else, including an empty value, save the registered default and log a warning.

SaveKeysInPref copies remote values into the saved state in three loops, and they do not treat their input alike. The loop over kMirroredNumbers passes each value through UsableNumber, which logs a warning and returns a fallback when the value cannot be used. The loop over kMirroredSwitches calls SetString with the service's StringValue() directly, so whatever text was entered on the service becomes the saved switch.

That matters because a switch has only two meanings, while its text can be anything. The saved mirror is all the ad manager reads, and it holds these switches as plain bool members such as show_banner_ad. Somewhere it has to turn the saved text into a bool. It probably compares with "true", in which case "True" or "1" would silently count as off, but that still has to be checked. Whatever the comparison is, the mirror should not hand it a spelling it has to guess at.

I want to settle this where the value enters the mirror. Changing the reader instead would leave odd text in the saved state, and any other reader would have to repeat the same interpretation. A boolean accessor on ConfigValue would be another home for the parsing, but that type belongs to the SDK interface and knows nothing about registered defaults. UsableNumber already shows the right shape in this file: it takes the plain key and the service's value, and it returns something safe to store. I will put UsableSwitch beside it with the same two parameters.

The parsing itself goes into a small helper, ParseSwitch, which returns an optional bool so that "off" and "not understood" stay distinct. It strips spaces, tabs and line breaks from both ends, lowers the case, and compares the whole remaining word with two short lists. The accepted pairs are true/false, 1/0, yes/no and on/off. I compare whole words, because prefix matching would let "onwards" switch something on. For the same reason I do not go through NumberValue(): "2" or "0.5" is not a sensible switch, and reading any non-zero number as on would hide a mistake instead of reporting it.

For text that is not understood, the fallback should be the default registered for that key. Always falling back to "false" would let a typing error switch off a feature whose default is on. Keeping the previously saved value is also possible, but the result would then depend on what an earlier run stored, and two devices with the same remote values could disagree. The registered default is predictable, and it matches how the numbers already behave.

Two examples show the difference. If "show_banner_ad" arrives as " Yes ", the present loop saves " Yes " with its spaces and capital letter; with the new function, the saved text is "true". If it arrives as "maybe", the present loop saves "maybe" without complaint. The new function finds no match, logs the key, the received text and the fallback, and saves the default text from the key's row in kRemoteKeys. A value that is already "true" or "false" is saved as the same text as before.

An empty value deserves separate thought, because find_first_not_of returns npos for it, and also for text made up of blanks only. ParseSwitch has to return nothing at that point, before it computes a substring. The empty text then takes the same path as "maybe", so the default is saved where the present loop would write an empty string. The conversion to unsigned char before std::tolower is also needed, since a remote text may contain bytes outside ASCII, and passing a negative char value is undefined behaviour.

The key passed to UsableSwitch must be the plain one from kMirroredSwitches, because FindKey looks names up in the table without a platform prefix. The service key is used only to fetch the value, exactly as the number loop does it. If someone later lists a name without a Boolean row, the function falls back to "false", and I will state the requirement in the comment above the array. The saved type remains a string under the same keys, so existing saved data keeps its format.

Two comments need care. The one above kMirroredTexts says that texts are saved without a check like the one the numbers go through. It should mention the switches as well, because texts are now the only group that is copied unchecked. The summary at the top of the file should also say that numbers and switches are checked before saving.

A test should feed the switches through the remote-configuration stand-in and read the saved state afterwards. It should pin down one mixed-case spelling, one value with surrounding blanks, both digits, an unknown word and an empty value. For the last two it should also install a log sink and expect the warning. A plain "true" and a plain "false" belong in it too, to show that ordinary values pass through without a warning, and so does one iPhone case, where the value comes from the prefixed key but the default is found under the plain one.

@@ -4,13 +4,17 @@
  * defaults, a successful fetch and an update without error all end in SaveKeysInPref. kRemoteKeys
  * gives each key its type and default, the kMirrored arrays choose how each is saved, and
  * ServiceKey turns a plain name into the one the service knows. The service's completion callbacks
- * hold a Ref, so a late answer does nothing once the component is gone.
+ * hold a Ref, so a late answer does nothing once the component is gone. Numbers and switches are
+ * checked before they are saved, and an unusable one gives way to its registered default.
  */
 #include "services/RemoteConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -64,6 +68,8 @@
 }};
 
 // The saved mirror, in the order it is written.
+// Saved as "true" or "false", whatever spelling the service holds. Each name needs a Boolean row in
+// kRemoteKeys, since UsableSwitch would otherwise fall back to "false".
 constexpr std::array<const char*, 6> kMirroredSwitches{
     "show_banner_ad",           "show_appopen_ad",      "show_mrec_ad",
     "Stop_Ads_After_10_Clicks", "show_interstitial_ad", "show_rewarded_ad"};
@@ -75,7 +81,7 @@
     "banner_ad_refresh_rate",     "interstitial_ad_refresh_rate", "rewarded_ad_refresh_rate",
     "mrec_ad_refresh_rate",       "appopenad_refresh_rate",       "appopen_splash_delay_count",
     "free_roam_max_animals"};
-// Saved as received, without a check like the one the numbers go through.
+// Saved as received, without a check like the ones the switches and the numbers go through.
 constexpr std::array<const char*, 5> kMirroredTexts{"cross_promo_game_id", "cross_promo_game_image",
                                                     "device_model", "privacy_policy_url",
                                                     "more_games_url"};
@@ -125,6 +131,39 @@
     return static_cast<float>(fallback);
 }
 
+// The spellings a remote switch may have, in lower case.
+constexpr std::array<std::string_view, 4> kOnSpellings{"true", "1", "yes", "on"};
+constexpr std::array<std::string_view, 4> kOffSpellings{"false", "0", "no", "off"};
+
+// The text as a switch, or nothing when it is none of the spellings above. Case and surrounding
+// white space do not matter, but the whole word has to match: "2" and "onwards" are no switches.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    // Through unsigned char, because std::tolower is undefined for a negative char.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto isWord = [&word](std::string_view spelling) { return spelling == word; };
+    if (std::any_of(kOnSpellings.begin(), kOnSpellings.end(), isWord)) return true;
+    if (std::any_of(kOffSpellings.begin(), kOffSpellings.end(), isWord)) return false;
+    return std::nullopt;
+}
+
+// The remote switch as "true" or "false", or the registered default when its text is neither.
+// Expects the plain key, as UsableNumber does.
+std::string UsableSwitch(const std::string& key, const sdk::ConfigValue& value) {
+    if (const auto on = ParseSwitch(value.StringValue())) return *on ? "true" : "false";
+    const RemoteKey* found = FindKey(key);
+    const std::string fallback =
+        found && found->type == KeyType::Boolean ? found->text : "false";
+    engine::LogWarn("remote config: \"{}\" = \"{}\" is not a usable switch; using {}", key,
+                    value.StringValue(), fallback);
+    return fallback;
+}
+
 }  // namespace
 
 std::optional<double> RemoteConfig::RegisteredNumber(const std::string& key) {
@@ -227,7 +266,7 @@
         const auto& service = sdk::RemoteConfigService();
         auto& prefs = engine::prefs();
         for (const char* key : kMirroredSwitches)
-            prefs.SetString(key, service.GetValue(*ServiceKey(key)).StringValue());
+            prefs.SetString(key, UsableSwitch(key, service.GetValue(*ServiceKey(key))));
         // The plain key picks the default and the limits, while the service key fetches the value.
         for (const char* key : kMirroredNumbers)
             prefs.SetFloat(key, UsableNumber(key, service.GetValue(*ServiceKey(key))));
